Several DATE functions pass off an operand that gave no date as a real value. DAY, MONTH and YEAR return a non-NULL 0 for a DATETIME that cannot be extended, and for text that reads as the NULL date. DATE and WEEKDAY use the day number of a failed conversion. CURRENT with a qualifier loses its own extension error. MDY ignores operands it cannot read.

Return the conversion's error with a NULL result in these cases, or NULL and 0 where there is no error. MDY should report an unreadable operand ahead of an out-of-range one, and still leave its result untouched on failure.

The evaluator learns about a bad operand from two things: the return code and the indicator of the result. Several functions here let a failed reading through on one or both of them, so a query can go on computing with a date that never existed. I want one rule: an operand that cannot be read gives its error and no value, and an operand that reads as no date without an error gives NULL and 0.

The plainest case is `parts_of`. For a DATETIME that needs extension in the plain calendar, it calls `value_as_mdy` and then returns 0 unconditionally. That accessor is documented to answer 0, 0, 0 when the value cannot be extended to YEAR TO DAY and to return 0 always, so its return value is no help. The accessors leave their error in the thread's conversion status, and `parts_of` does not look there on this path. DAY of such a value therefore comes out as a non-NULL 0 with a success code.

A second route ends the same way. Blank text converts to a DATE with code 0, because a reading of nothing is the NULL date and not an error. `parts_of` sees no error and passes that day number to `date_to_mdy`, which gives 0/0/0 for NULL. YEAR of a blank string is then 0 today, while WEEKDAY of the same string is NULL, since `value_weekday` checks for `DATE_NULL`. Under the new lines `parts_of` stops at `DATE_NULL` with its parts still zero, and `value_date_part` turns three zero parts into a NULL SMALLINT and returns 0.

I test all three parts for zero instead of the month alone. In the plain calendar a zero month would be enough, but other calendars go through `date_to_calendar_mdy`, and I do not want to rest on how it numbers months or era years. No real date has a zero day together with a zero month and a zero year, so the combined test is safe for both.

`value_to_date` and `value_weekday` share a different weakness. Both call `value_as_date`, use whatever number comes back, and fetch the status only at the end. The contract gives `DATE_NULL` for a NULL value but does not promise it for a failed conversion. If a failure hands back 0, `value_to_date` stores day 0 with indicator 0, which is 31 December 1899, and `value_weekday` answers 0, which is Sunday. The code returned is an error, but the record looks valid. Whether each failing type really hands back 0 still has to be checked; the functions should not depend on it.

Both functions and `parts_of` need the same step, so I put it in one helper, `read_day`. It starts from `DATE_NULL`, clears the status, reads the operand, and stores the day only when the status is 0. A NULL operand leaves `DATE_NULL` and returns the freshly cleared status, which is what `value_to_date` does for it now. `value_weekday` keeps its early return without thread state, so its result stays untouched there.

`value_current` loses an error in a narrower way. When the clock value cannot be extended to YEAR TO FRACTION(3), it builds a NULL `cur`. Without a qualifier it returns `rc` correctly. With a qualifier it hands that NULL to `value_extend_st`, and extending a NULL is a legitimate success with code 0. Suppose the first extension fails with -1268 and the caller asked for HOUR TO SECOND: today the caller gets a NULL and 0, and after the change it gets a NULL and -1268.

The simplest repair is to leave before `cur` exists. The failure branch writes a NULL DATETIME under the qualifier the caller asked for, or `TU_YEAR_TO_F3` when there is none, and returns `rc`. The qualifier is evaluated as an argument before `set_result` clears the record, so it does no harm if `q` and `result` are the same record. I expect this failure to be rare, because both qualifiers in that call are constants, but a lost error is hard to trace when it does happen.

`value_mdy` needs the most work. It reads month, day and year in a single declaration with three calls of `value_as_smallint` and never looks at the status. Each accessor clears the status first, so even a check placed after that declaration would only speak for the last operand read. If an unreadable text comes back as 0, three such texts make an all-zero `date_mdy_t`, which `date_from_mdy` accepts as the NULL DATE. MDY over three pieces of nonsense would then probably succeed with NULL. In the other branch the same zeros would be written into the text that `date_from_text` parses.

The status therefore has to be examined between the calls, and that is what `read_mdy_operands` does. One code needs care: -1214 is what `value_as_smallint` leaves for a number outside 16 bits, with the number returned unchanged. The plain branch currently answers such a number with `DATE_E_MONTH`, `DATE_E_DAY` or `DATE_E_YEAR`, and callers compare the return code of MDY exactly. So -1214 is not returned from the reader. It only marks the operand as not fitting, and `mdy_from_numbers` maps the mark to the code of the field.

Take month 70000, day 5, year 2024. At present `(int16_t)m` is 4464, which differs from 70000, and the answer is `DATE_E_MONTH`. Under the new lines the month is marked as not fitting and the answer is again `DATE_E_MONTH`. Now replace the day with the text 'x'. Today the month check fires first and the unreadable day is never mentioned; afterwards the day's conversion error is returned. That change of precedence is deliberate, because range only means something once all three operands are numbers.

I considered returning every nonzero status as it stands, which would be shorter, but it would replace the field codes with -1214 and break callers that tell a bad month from a bad day. I also considered applying the 16-bit refusal to the locale's calendar as well. There the number is written out in full with `%d`, so nothing wraps and the DATE reader judges it. I leave that as it is, along with the field order and the month, day, year fallback.

Splitting the two ways of building a date into `mdy_from_numbers` and `mdy_from_format` leaves `value_mdy` with the NULL check, the reading, the choice of calendar and the store. A failure still returns before `set_date_result`, so the result stays untouched, as the contract for MDY says. That differs from the other functions, which write a NULL, so the comment at the top of the file states the rule and names MDY as the exception.

Tests should pin both the code and the indicator, since either alone can look right today. I would cover DATE and WEEKDAY of unreadable text, YEAR of blank text giving NULL and 0, and DAY of a short DATETIME whose digits cannot be extended. For MDY I would place an unreadable text in each position in turn and check that the result record is unchanged, then add a case that mixes an unreadable day with month 70000. The existing out-of-range cases must keep their field codes.

@@ -11,6 +11,12 @@
 **
 ** Every function reads its operands completely before it writes the
 ** result, since the evaluator may pass an operand as the result.
+**
+** An operand that cannot be read does not show up as a value: the function
+** returns the reading's error and makes the result NULL, except that MDY
+** leaves its result untouched. Where a date is wanted, an operand that
+** reads as the NULL date without an error (blank text) gives a NULL result
+** and 0.
 */
 #include "sqlclient/types/rt_valfn.h"
 
@@ -36,6 +42,13 @@
 const int32_t k_year_word = 0x0400;
 const int32_t k_day_month_word = 0x0200;
 
+/* What value_as_smallint leaves in the conversion status for a number
+** outside 16 bits; the number itself is returned unchanged. */
+const int32_t k_smallint_range = -1214;
+
+/* The operands of MDY in argument order. */
+enum { k_mdy_month, k_mdy_day, k_mdy_year, k_mdy_count };
+
 inline bool is_null(const rt_value_t *v) { return v->indicator < 0; }
 
 /* A fresh result record: type, indicator, precision word, zero storage. */
@@ -57,6 +70,20 @@
 {
     set_result(r, SQL_DATE, day == DATE_NULL ? -1 : 0, k_date_word);
     r->v.i32 = day;
+}
+
+/* The day number of operand into *day: the NULL date for a NULL operand and
+** for one that cannot be read, since the number a failed reading hands back
+** is no date. Returns the conversion status, which keeps the error. */
+int32_t read_day(const rt_value_t *operand, int32_t *day)
+{
+    *day = DATE_NULL;
+    rt_set_conv_error(0);
+    if (is_null(operand)) return rt_get_conv_error();
+    int32_t read = value_as_date(operand);
+    int32_t rc = rt_get_conv_error();
+    if (rc == 0) *day = read;
+    return rc;
 }
 
 /* The date part of the thread's locale that the functions consult. */
@@ -79,6 +106,56 @@
     return p;
 }
 
+/* The numbers given to MDY, indexed by k_mdy_*. */
+struct mdy_operands_t {
+    int32_t n[k_mdy_count];
+    bool fits[k_mdy_count];  /* the number lies within 16 bits */
+};
+
+/* Reads the operands of MDY, none of them NULL: 0, or the error of the
+** first one that cannot be read. A number outside 16 bits is no error
+** here; it is kept as it is and marked. */
+int32_t read_mdy_operands(const rt_value_t *const operand[k_mdy_count], mdy_operands_t *out)
+{
+    for (int32_t i = 0; i < k_mdy_count; i++) {
+        /* Every accessor clears the status of the one before it, so the
+        ** status is looked at after each call. */
+        out->n[i] = value_as_smallint(operand[i]);
+        int32_t rc = rt_get_conv_error();
+        if (rc != 0 && rc != k_smallint_range) return rc;
+        out->fits[i] = rc == 0 && (int16_t)out->n[i] == out->n[i];
+    }
+    return 0;
+}
+
+/* MDY in the plain calendar. Numbers outside 16 bits are refused rather
+** than wrapped into a valid date. */
+int32_t mdy_from_numbers(const mdy_operands_t &in, int32_t *out)
+{
+    static const int32_t refusal[k_mdy_count] = {DATE_E_MONTH, DATE_E_DAY, DATE_E_YEAR};
+    for (int32_t i = 0; i < k_mdy_count; i++) {
+        if (!in.fits[i]) return refusal[i];
+    }
+    date_mdy_t mdy = {(int16_t)in.n[k_mdy_month], (int16_t)in.n[k_mdy_day], (int16_t)in.n[k_mdy_year]};
+    return date_from_mdy(&mdy, out);
+}
+
+/* MDY in any other calendar: written in the format's field order and read
+** back as DATE text, so that era years and the locale's calendar apply; a
+** format without a field order takes month, day, year. */
+int32_t mdy_from_format(const mdy_operands_t &in, const int32_t format_order[3], int32_t *out)
+{
+    int32_t order[3] = {2, 1, 3};
+    if (format_order[0] != 0 || format_order[1] != 0 || format_order[2] != 0)
+        memcpy(order, format_order, sizeof order);
+    int32_t n[3];
+    for (int32_t i = 0; i < 3; i++)
+        n[i] = in.n[order[i] == 1 ? k_mdy_day : order[i] == 2 ? k_mdy_month : k_mdy_year];
+    char text[48];
+    snprintf(text, sizeof text, "%d %d %d", n[0], n[1], n[2]);
+    return date_from_text(text, out);
+}
+
 /* A DATETIME whose qualifier does not reach from YEAR to DAY or beyond is
 ** extended to YEAR TO DAY from the current date before it is split. Only
 ** DATETIME values are read this way: other types keep other things in
@@ -90,18 +167,22 @@
     return ((w >> 4) & 0xf) != TU_YEAR || w < 0x0800;
 }
 
-/* Month, day and year of a value that is not NULL; 0 or an error. */
+/* Month, day and year of a value that is not NULL; 0 or an error. All three
+** are 0 when the value reads as the NULL date. */
 int32_t parts_of(const rt_value_t *v, date_mdy_t *mdy)
 {
     *mdy = date_mdy_t{0, 0, 0};
     date_part_t dp = date_part();
     if (dp.plain && needs_extension(v)) {
+        /* The accessor returns 0 even for a value it cannot extend; the
+        ** reason is in the conversion status. */
+        rt_set_conv_error(0);
         value_as_mdy(v, &mdy->month, &mdy->day, &mdy->year);
-        return 0;
-    }
-    int32_t day = value_as_date(v);
-    int32_t rc = rt_get_conv_error();
-    if (rc != 0) return rc;
+        return rt_get_conv_error();
+    }
+    int32_t day;
+    int32_t rc = read_day(v, &day);
+    if (rc != 0 || day == DATE_NULL) return rc;
     return dp.plain ? date_to_mdy(day, mdy) : date_to_calendar_mdy(day, mdy);
 }
 
@@ -109,10 +190,10 @@
 
 int32_t value_to_date(const rt_value_t *operand, rt_value_t *result)
 {
-    rt_set_conv_error(0);
-    int32_t day = is_null(operand) ? DATE_NULL : value_as_date(operand);
+    int32_t day;
+    int32_t rc = read_day(operand, &day);
     set_date_result(result, day);
-    return rt_get_conv_error();
+    return rc;
 }
 
 int32_t value_extend_st(const rt_value_t *operand, const rt_value_t *q, rt_value_t *result, rt_thread_block_t *block)
@@ -179,14 +260,17 @@
     dec_t now, f3;
     rt_dtime_now_state(&now, block);
     int32_t rc = rt_dtime_extend_state(&now, TU_YEAR_TO_F5, &f3, TU_YEAR_TO_F3, block);
+    if (rc != 0) {
+        /* Not passed on to EXTEND, which takes a NULL for a success and
+        ** would lose the error. */
+        set_result(result, SQL_DATETIME, -1, q == nullptr ? TU_YEAR_TO_F3 : q->v.i32);
+        return rc;
+    }
     rt_value_t cur;
-    if (rc != 0)
-        set_result(&cur, SQL_DATETIME, -1, TU_YEAR_TO_F3);
-    else
-        set_dec_result(&cur, SQL_DATETIME, f3, TU_YEAR_TO_F3);
+    set_dec_result(&cur, SQL_DATETIME, f3, TU_YEAR_TO_F3);
     if (q == nullptr) {
         *result = cur;
-        return rc;
+        return 0;
     }
     return value_extend_st(&cur, q, result, block);
 }
@@ -210,7 +294,9 @@
     }
     date_mdy_t mdy;
     int32_t rc = parts_of(operand, &mdy);
-    if (rc != 0) {
+    /* No date has three zero parts: the operand read as the NULL date. */
+    const bool no_date = mdy.month == 0 && mdy.day == 0 && mdy.year == 0;
+    if (rc != 0 || no_date) {
         set_result(result, SQL_SMALLINT, -1, word);
         return rc;
     }
@@ -223,11 +309,11 @@
 {
     rt_thread_block_t *block = rt_thread_state();
     if (block == nullptr) return VALOP_E_NOTHREAD;
-    rt_set_conv_error_state(0, block);
-    int32_t day = is_null(operand) ? DATE_NULL : value_as_date(operand);
+    int32_t day;
+    int32_t rc = read_day(operand, &day);
     set_result(result, SQL_SMALLINT, day == DATE_NULL ? -1 : 0, k_weekday_word);
     if (day != DATE_NULL) result->v.i32 = date_weekday(day);
-    return rt_get_conv_error_state(block);
+    return rc;
 }
 
 int32_t value_mdy(const rt_value_t *month, const rt_value_t *day, const rt_value_t *year, rt_value_t *result)
@@ -236,29 +322,13 @@
         set_date_result(result, DATE_NULL);
         return 0;
     }
-    const int32_t m = value_as_smallint(month), d = value_as_smallint(day), y = value_as_smallint(year);
-    int32_t out = DATE_NULL, rc;
+    const rt_value_t *const operand[k_mdy_count] = {month, day, year};
+    mdy_operands_t in;
+    int32_t rc = read_mdy_operands(operand, &in);
+    if (rc != 0) return rc;
+    int32_t out = DATE_NULL;
     date_part_t dp = date_part();
-    if (dp.plain) {
-        date_mdy_t mdy = {(int16_t)m, (int16_t)d, (int16_t)y};
-        /* Numbers outside 16 bits are refused rather than wrapped into a
-        ** valid date. */
-        if ((int16_t)m != m) return DATE_E_MONTH;
-        if ((int16_t)d != d) return DATE_E_DAY;
-        if ((int16_t)y != y) return DATE_E_YEAR;
-        rc = date_from_mdy(&mdy, &out);
-    } else {
-        /* Written in the format's field order and read back as DATE text,
-        ** so that era years and the locale's calendar apply; a format
-        ** without a field order takes month, day, year. */
-        int32_t order[3] = {2, 1, 3};
-        if (dp.order[0] != 0 || dp.order[1] != 0 || dp.order[2] != 0) memcpy(order, dp.order, sizeof order);
-        int32_t n[3];
-        for (int32_t i = 0; i < 3; i++) n[i] = order[i] == 1 ? d : order[i] == 2 ? m : y;
-        char text[48];
-        snprintf(text, sizeof text, "%d %d %d", n[0], n[1], n[2]);
-        rc = date_from_text(text, &out);
-    }
+    rc = dp.plain ? mdy_from_numbers(in, &out) : mdy_from_format(in, dp.order, &out);
     if (rc != 0) return rc;
     set_date_result(result, out);
     return 0;
